Simplify the repair tests so that a damaged archive is described once and tried with both "-F" and "-FF". Today many cases spell out the two modes by hand, and the corpus test buries its purpose under manifest parsing and file copying. That makes it easy to add a case for one mode and forget the other. No existing check may be lost or weakened. A wrong number of "fixing" messages should also name the mode that caused it, and the junk file should be compared with its original content after each mode, not just once at the end.

The repair tests exist to show that "-F" and "-FF" behave properly on damaged archives, and most cases want the same result from both modes. The code does not express that. `expectFixed` takes the mode as an argument, so the intact, truncated, overwritten and flipped-byte cases each call it twice with the same data and the same names. Three other places loop over a literal `{"-F", "-FF"}`, and the junk file case writes two separate `runZip` calls.

The cost is mostly a matter of reading and of later mistakes. When two adjacent lines differ only in "-F" against "-FF", a reader has to compare them to learn that nothing else differs. Someone who adds a new kind of damage can copy one line and forget the other, and nothing in the helper's signature suggests that a mode is missing.

I want the pair of modes to be written down once, so I introduce `kModes`, a `constexpr` array of two `const char *`. The loops over modes use it, and `expectFixed` gets an overload without the mode parameter that goes through the same array. A plain array of C strings keeps the loop variable a `const char *`, so the existing `<< mode` messages and `runZip` argument lists work as they do now.

I keep the three-argument `expectFixed` and do not put the loop straight into its body. It contains a fatal assertion, and a fatal assertion in googletest returns from the current function only. Today, if the "-F" call fails on the result code, the following "-FF" call still runs and reports its own outcome. With the loop inside the same body, a failure of "-F" would hide "-FF". With the loop in a separate overload, the return leaves only the single-mode function, and the loop goes on.

The truncation test has a second part that cuts 100 bytes before the central directory. It repeats the first half of `expectFixed` by hand: write `bad.zip`, run the engine, require `ENGINE_OK`, and have `unzip -tq` accept the result. It then checks only that two entries are left. I move the shared steps into `repairData`, which takes an optional `Recorder`, and both places use it.

Because `repairData` holds the fatal assertion on the result code, its callers have to stop when it fails. Otherwise they would go on to list the names of an archive that was never repaired. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in that case. An alternative is a helper that returns the result code and leaves the assertion to each caller, but then the check that I want to share would be repeated again.

I leave the scope of that deeper cut as it is. It runs "-FF" only and checks a count of 2, not a list of names. I could name the two survivors, or add "-F", but both would be new claims about the engine that the present lines do not establish. The order in which the entries are stored decides which one is last, and I would have to check that first. This work is about structure, so the case keeps its single mode and its count.

The flipped-byte case shows the gain well. Its data has one byte of `f/one.txt` inverted with 0x55, and the expected names are `f/three.bin` and `f/two.txt`. At present the test writes that vector twice, each time with an explicit type and an extra pair of parentheses. Under the new lines it is one call with a braced list, and `expectFixed` runs "-F" and then "-FF". Each run still needs a clean `unzip -tq`, exactly those two names, and two `ENGINE_MSG_FIXING` messages.

The check on the number of `ENGINE_MSG_FIXING` messages is the only one in `expectFixed` that does not print the mode. With two calls on two source lines, the line number of the caller was little help either, because the failure is reported inside the helper. Suppose "-FF" sent three messages for the flipped-byte archive. The present output says 3 against 2 and leaves the mode open, while the new output ends with "-FF". I add the same `<< mode` that the neighbouring checks already have.

In the junk file case, 4000 random bytes are given to "-F" and then to "-FF", and both must return `ENGINE_BAD_ARCHIVE`, which is 110. The file is compared with its earlier content once, after both runs. If "-F" altered the file and still returned 110, the present lines would report a difference without saying which mode made it. With the comparison inside the loop, the first failure names "-F". This is slightly stricter, and it fits what the corpus test already demands, since that one compares a refused file after each mode. The `missing.zip` check stays as it is, with "-F" only.

The two corpus tests share another step: they copy an archive over `x.zip` and run the engine on the copy. I put that into `repairCopy`, with the password as a last parameter that defaults to an empty string. The overlap test has no password, so it passes just the path and the mode, and the test of the damaged folder passes the password it has looked up. Both keep `overwrite_existing`, which they need because the second mode must start from the damaged file and not from the result of the first.

In the damaged-folder test, `before` is read from `x.zip` between the copy and the engine call. Once copying and running are one step, that moment no longer exists. The copy has the same bytes as its source, so I read `before` from `e.path()` instead, ahead of the loop over modes. A refused repair is then compared with the corpus file itself, and each corpus file is read once for this purpose and not once per mode.

The manifest parsing is the other thing that hides what this test is about. It splits each line at tabs and, where there are more than five columns, maps the first column to the sixth. I move it unchanged into `corpusPasswords` and return the map. The test keeps the map in a non-const local variable, because it looks up passwords with `operator[]`, which inserts an empty string for an archive without an entry. Switching to `find` would gain nothing here.

No new cases are needed, because these are the tests themselves. What has to hold afterwards is that each mode that runs today still runs against the same data, with the same expected codes and names. The names of the tests do not change either, so any filter that selects them by name keeps working. The helpers sit in the unnamed namespace or in the fixture, so they cannot collide with other test sources.

@@ -11,6 +11,31 @@
 using namespace ziptest;
 
 namespace {
+
+// The two repair modes.
+constexpr const char *kModes[] = {"-F", "-FF"};
+
+// Copies the archive to x.zip and repairs the copy; returns the result code.
+int repairCopy(const fs::path &archive, const char *mode, const std::string &password = "") {
+    fs::copy_file(archive, "x.zip", fs::copy_options::overwrite_existing);
+    return runZip({password, mode, "x.zip"});
+}
+
+// Passwords of the encrypted entries, from the manifest's sixth column, by
+// the archive's path inside the corpus.
+std::map<std::string, std::string> corpusPasswords() {
+    std::map<std::string, std::string> passwords;
+    std::istringstream manifest(readFile(fs::path(TARNWICK_CORPUS_DIR) / "MANIFEST.tsv"));
+    for (std::string line; std::getline(manifest, line);) {
+        std::vector<std::string> cols;
+        std::istringstream ls(line);
+        for (std::string col; std::getline(ls, col, '\t');)
+            cols.push_back(col);
+        if (cols.size() > 5)
+            passwords[cols[0]] = cols[5];
+    }
+    return passwords;
+}
 
 class FixTest : public ZipTest {
 protected:
@@ -27,14 +52,23 @@
         const auto *end = reinterpret_cast<const uint8_t *>(good_.data() + good_.size() - 22);
         return end[16] | (end[17] << 8) | (end[18] << 16) | (size_t{end[19]} << 24);
     }
+    // Repairs the data as bad.zip; the result must pass a test.
+    void repairData(const std::string &data, const char *mode, Recorder *rec = nullptr) {
+        writeFile("bad.zip", data);
+        ASSERT_EQ(runZip({"", mode, "bad.zip"}, rec), ENGINE_OK) << mode;
+        EXPECT_EQ(sh("unzip -tq bad.zip"), 0) << mode;
+    }
     void expectFixed(const std::string &data, const char *mode,
                      const std::vector<std::string> &names) {
-        writeFile("bad.zip", data);
         Recorder rec;
-        ASSERT_EQ(runZip({"", mode, "bad.zip"}, &rec), ENGINE_OK) << mode;
-        EXPECT_EQ(sh("unzip -tq bad.zip"), 0) << mode;
+        ASSERT_NO_FATAL_FAILURE(repairData(data, mode, &rec));
         EXPECT_EQ(listNames("bad.zip"), names) << mode;
-        EXPECT_EQ(static_cast<size_t>(rec.count(ENGINE_MSG_FIXING)), names.size());
+        EXPECT_EQ(static_cast<size_t>(rec.count(ENGINE_MSG_FIXING)), names.size()) << mode;
+    }
+    // Both modes repair the data to an archive of exactly these entries.
+    void expectFixed(const std::string &data, const std::vector<std::string> &names) {
+        for (const char *mode : kModes)
+            expectFixed(data, mode, names);
     }
     std::string good_;
 };
@@ -42,20 +76,14 @@
 const std::vector<std::string> kAll = {"f/one.txt", "f/three.bin", "f/two.txt"};
 
 TEST_F(FixTest, IntactArchiveStaysComplete) {
-    expectFixed(good_, "-F", kAll);
-    expectFixed(good_, "-FF", kAll);
+    expectFixed(good_, kAll);
 }
 
 TEST_F(FixTest, TruncatedArchiveKeepsWholeEntries) {
     // Cut inside the directory: the local headers still hold everything.
-    const std::string cut = good_.substr(0, centralOffset() + 10);
-    expectFixed(cut, "-F", kAll);
-    expectFixed(cut, "-FF", kAll);
+    expectFixed(good_.substr(0, centralOffset() + 10), kAll);
     // Cut inside the last entry's data: the first entries survive.
-    const std::string deeper = good_.substr(0, centralOffset() - 100);
-    writeFile("bad.zip", deeper);
-    ASSERT_EQ(runZip({"", "-FF", "bad.zip"}), ENGINE_OK);
-    EXPECT_EQ(sh("unzip -tq bad.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(repairData(good_.substr(0, centralOffset() - 100), "-FF"));
     EXPECT_EQ(listNames("bad.zip").size(), 2u);
 }
 
@@ -63,8 +91,7 @@
     std::string damaged = good_;
     for (size_t i = centralOffset(); i < damaged.size() - 22; ++i)
         damaged[i] = 'X';
-    expectFixed(damaged, "-F", kAll);
-    expectFixed(damaged, "-FF", kAll);
+    expectFixed(damaged, kAll);
 }
 
 TEST_F(FixTest, FlippedByteDropsOnlyThatEntry) {
@@ -73,8 +100,7 @@
     // its 9-byte timestamp field.
     const size_t pos = 30 + std::string("f/one.txt").size() + 9 + 200;
     damaged[pos] = static_cast<char>(damaged[pos] ^ 0x55);
-    expectFixed(damaged, "-F", (std::vector<std::string>{"f/three.bin", "f/two.txt"}));
-    expectFixed(damaged, "-FF", (std::vector<std::string>{"f/three.bin", "f/two.txt"}));
+    expectFixed(damaged, {"f/three.bin", "f/two.txt"});
 }
 
 TEST_F(FixTest, WrongPasswordKeepsEncryptedEntries) {
@@ -88,7 +114,7 @@
     for (const std::string &archive : archives) {
         const std::vector<std::string> before = listNames(archive);
         EXPECT_GE(before.size(), kAll.size());
-        for (const char *mode : {"-F", "-FF"}) {
+        for (const char *mode : kModes) {
             ASSERT_EQ(runZip({"wrong", mode, archive}), ENGINE_OK) << archive << mode;
             EXPECT_EQ(listNames(archive), before) << archive << mode;
         }
@@ -106,9 +132,10 @@
 TEST_F(FixTest, NothingToSalvageLeavesTheFile) {
     writeFile("junk.zip", randomData(4000, 24));
     const std::string before = readFile("junk.zip");
-    EXPECT_EQ(runZip({"", "-F", "junk.zip"}), ENGINE_BAD_ARCHIVE);
-    EXPECT_EQ(runZip({"", "-FF", "junk.zip"}), ENGINE_BAD_ARCHIVE);
-    EXPECT_EQ(readFile("junk.zip"), before);
+    for (const char *mode : kModes) {
+        EXPECT_EQ(runZip({"", mode, "junk.zip"}), ENGINE_BAD_ARCHIVE) << mode;
+        EXPECT_EQ(readFile("junk.zip"), before) << mode;
+    }
     EXPECT_EQ(runZip({"", "-F", "missing.zip"}), ENGINE_ARCHIVE_NOT_FOUND);
 }
 
@@ -116,9 +143,8 @@
     const fs::path bomb = fs::path(TARNWICK_CORPUS_DIR) / "hostile/crafted-overlap-bomb-full.zip";
     if (!fs::exists(bomb))
         GTEST_SKIP() << "no corpus at " << bomb;
-    for (const char *mode : {"-F", "-FF"}) {
-        fs::copy_file(bomb, "x.zip", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(runZip({"", mode, "x.zip"}), ENGINE_OK) << mode;
+    for (const char *mode : kModes) {
+        ASSERT_EQ(repairCopy(bomb, mode), ENGINE_OK) << mode;
         EXPECT_EQ(listNames("x.zip").size(), 1u) << mode;
         EXPECT_EQ(sh("unzip -tq x.zip"), 0) << mode;
     }
@@ -128,24 +154,13 @@
     const fs::path corpus = fs::path(TARNWICK_CORPUS_DIR) / "damaged";
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    // Passwords of the encrypted entries, from the manifest's sixth column.
-    std::map<std::string, std::string> passwords;
-    std::istringstream manifest(readFile(fs::path(TARNWICK_CORPUS_DIR) / "MANIFEST.tsv"));
-    for (std::string line; std::getline(manifest, line);) {
-        std::vector<std::string> cols;
-        std::istringstream ls(line);
-        for (std::string col; std::getline(ls, col, '\t');)
-            cols.push_back(col);
-        if (cols.size() > 5)
-            passwords[cols[0]] = cols[5];
-    }
+    std::map<std::string, std::string> passwords = corpusPasswords();
     int repaired = 0, refused = 0;
     for (const auto &e : fs::directory_iterator(corpus)) {
         const std::string password = passwords["damaged/" + e.path().filename().string()];
-        for (const char *mode : {"-F", "-FF"}) {
-            fs::copy_file(e.path(), "x.zip", fs::copy_options::overwrite_existing);
-            const std::string before = readFile("x.zip");
-            const int rc = runZip({password, mode, "x.zip"});
+        const std::string before = readFile(e.path());
+        for (const char *mode : kModes) {
+            const int rc = repairCopy(e.path(), mode, password);
             if (rc == ENGINE_OK) {
                 ++repaired;
                 // Methods Info-ZIP cannot test (status 81) say nothing
